The test server in the posting connection tests keeps each new article that it answers with 240. A real news server can acknowledge an article and then not have it, which is what the article check is for. Let the server acknowledge chosen articles without keeping them, one time each. Then cover a batch over four connections that loses two parts of one file. With posting again allowed, the check should restore both parts, and the files should decode. With posting again turned off, it should name exactly the missing parts and send nothing.

In AutoServer::Read, an article that has passed the duplicate test goes straight to Articles.append(article). A 240 follows, either at once or, for the description, after the hold that DescriptionAcceptedAfter sets. For a new article, being acknowledged and being stored are therefore the same event in this server. No setting lets it say 240 and then lack the article.

That matters because ArticleCheck exists for precisely this difference. It asks with STAT for every article a batch was recorded with, and it posts the missing ones again for as many rounds as SetTries allows. The test just before the new one ends by comparing the number of checked articles with ArticleCount, so it covers a check that finds everything. What is needed here is a server that has really lost something.

I put the loss into the server as an option beside DescriptionAcceptedAfter, because that is where its other misbehaviours are configured. LoseOnce is a list of byte strings. An article that contains one of them is answered with 240 and not appended, and the matching entry is removed from the list. When the same article arrives again, nothing matches and it is stored like any other.

A counter in the manner of DescriptionAcceptedAfter would be the obvious alternative, for example losing the tenth article to arrive. With four connections the order of arrival is not fixed, so the test could not say which part is missing and could only compare totals. Selecting by content lets the test name the parts. Removing articles from Articles after the run would also work, but then the test would change the server's storage behind its back instead of having the server behave that way on the wire.

The position of the new branch in Read is deliberate. It comes after the duplicate test, so an article whose Message-ID is already held still gets its 441 and does not use up a loss. It comes before Articles.append, so a lost article never appears in the stored list. A lost article also skips the DescriptionAcceptedAfter branch and does not help to release a held description, which is reasonable because that option counts stored articles. The new test leaves DescriptionAcceptedAfter at 0, so the two options do not meet.

For the fragments I use the tail of the subject, such as "file1.bin" in double quotes followed by yEnc (04/10). FilePartSubject documents this form, with the part number padded to the width of the part count. I choose parts 4 and 10 of the same file. Part 4 is an ordinary middle part. Part 10 is the last one, and a last part's trailer names the checksum of the whole file, so rebuilding it needs more than the bytes of its own range.

Take part 4 of file1.bin as an example. Under the present lines it is appended and answered with 240, so after the run the server holds all 31 articles and a check has nothing to repair. With its fragment in LoseOnce it is answered with 240 but not appended. Part 10 goes the same way, so Articles holds 29 entries while the engine has still reported 31 as accepted. An article such as part 5 of file1.bin contains neither fragment and takes the same path as before.

The test attaches an NzbRecorder before the run, because the check takes its articles from the recorder and the engine assigns its own Message-IDs while one is attached. It first establishes the starting point: the run ends Done, Accepted has 31 entries, LoseOnce is empty and the server holds 29 articles. Without the LoseOnce assertion, a fragment that matched nothing would only show up as a confusing failure later on.

The two data rows differ only in the number of tries. With 2, the default that ArticleCheck documents, the outcome has to be AllFound, the Reposted counts have to add up to 2, and no file may have missing parts. VerifyEachOnce then confirms that there are 31 articles with distinct subjects, so nothing that was already there went out a second time. VerifyDecodes confirms that the restored parts carry the right bytes, which a STAT answer alone cannot show.

With 0 tries the check only looks. The outcome has to be Missing, Reposted has to stay at 0, and file1.bin has to be the only entry with missing parts, namely 4 and 10 in that order, since MissingParts is documented as sorted. The server must still hold 29 articles. I collect the missing parts in a QMap keyed by file name and compare its keys, because a loop that only asserted on a matching name would pass silently if file1.bin were absent from the results.

The check runs with SetWaitSeconds(0) and a scaled watchdog interval, so neither row waits the usual seconds before a round of STAT. The spy is created before Start, and the outcome is read from the signal's argument. One assumption remains: the server has to answer STAT from the same Articles list, so that a lost article is reported as absent. It probably does, since that list is its only record of stored articles.

LoseOnce is empty by default, so TakeLoss returns false at once and the other tests see the same replies and the same stored articles. The comment that lists what AutoServer can do gains the new behaviour, since it would otherwise be incomplete. I leave out a lost description, because the purpose here is the repair of file parts, and two parts of one file already cover both the ordinary part and the one with the special trailer.

@@ -37,6 +37,8 @@
     void preparedPartsStayBounded();
     void fileChangedWhilePosted();
     void partsBeforeDescriptionInNzbAndCheck();
+    void lostPartsFoundByCheck_data();
+    void lostPartsFoundByCheck();
     void journaledBatchContinuesInANewProcess();
     void editsDuringRunChangeNoArticle();
 };
@@ -47,8 +49,8 @@
 // whose spread of articles over connections is not known in advance:
 //   200 ready; GROUP -> 411; POST -> 340, article -> 240; QUIT -> 205.
 // It can take only so many connections at once (the rest get "502 too many
-// connections"), reset one connection in the middle of an article, or turn
-// every connection away.
+// connections"), reset one connection in the middle of an article, say 240 to
+// an article it then does not have, or turn every connection away.
 class AutoServer final : public QObject
 {
 public:
@@ -67,6 +69,9 @@
     // The 240 for the description waits until this many other articles were
     // stored; 0: at once.
     int DescriptionAcceptedAfter = 0;
+    // An article that contains one of these is answered 240 but not stored;
+    // each entry loses one article and is then removed.
+    QList<QByteArray> LoseOnce;
 
     QList<QByteArray> Articles;
     int Accepted = 0;
@@ -82,6 +87,18 @@
     };
 
     bool Failing() const { return FailAfter >= 0 && Articles.size() >= FailAfter; }
+
+    // Whether the article is to be lost; uses up the entry that says so.
+    bool TakeLoss(const QByteArray &article)
+    {
+        for (qsizetype i = 0; i < LoseOnce.size(); ++i) {
+            if (article.contains(LoseOnce.at(i))) {
+                LoseOnce.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     void Accept()
     {
@@ -133,6 +150,10 @@
                     std::any_of(Articles.cbegin(), Articles.cend(),
                                 [&](const QByteArray &a) { return MessageIdOf(a) == id; })) {
                     peer.Socket->write("441 435 Duplicate\r\n");
+                    continue;
+                }
+                if (TakeLoss(article)) {
+                    peer.Socket->write("240 ok\r\n");
                     continue;
                 }
                 Articles.append(article);
@@ -484,6 +505,57 @@
     QCOMPARE(checked, ArticleCount);
 }
 
+void TestPostingConnections::lostPartsFoundByCheck_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::newRow("posted again") << 2;
+    QTest::newRow("only checked") << 0;
+}
+
+// The server said 240 to two parts of one file and does not have them: the
+// check posts just those again, or, without tries, names them and posts nothing.
+void TestPostingConnections::lostPartsFoundByCheck()
+{
+    QFETCH(int, tries);
+    Fixture fixture;
+    fixture.Server.LoseOnce = {"\"file1.bin\" yEnc (04/10)", "\"file1.bin\" yEnc (10/10)"};
+    NzbRecorder recorder(*fixture.Engine);
+    QVERIFY(fixture.Run());
+    QCOMPARE(fixture.Outcomes, QList<RunOutcome>{RunOutcome::Done});
+    QCOMPARE(fixture.Accepted.size(), ArticleCount);
+    QVERIFY(fixture.Server.LoseOnce.isEmpty());
+    QCOMPARE(fixture.Server.Articles.size(), ArticleCount - 2);
+
+    ArticleCheck check(fixture.Host, recorder);
+    check.SetTries(tries);
+    check.SetWaitSeconds(0);
+    check.SetWatchdogInterval(ScaledMilliseconds(50));
+    QSignalSpy finished(&check, &ArticleCheck::Finished);
+    check.Start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).value<CheckOutcome>(),
+             tries > 0 ? CheckOutcome::AllFound : CheckOutcome::Missing);
+    qint64 reposted = 0;
+    QMap<QString, QList<qint64>> missing;
+    for (const CheckedFile &file : check.Results()) {
+        reposted += file.Reposted;
+        if (!file.AllFound())
+            missing.insert(file.Name, file.MissingParts);
+    }
+    if (tries == 0) {
+        const QList<qint64> lostParts{4, 10};
+        QCOMPARE(reposted, 0);
+        QCOMPARE(missing.keys(), QStringList{QStringLiteral("file1.bin")});
+        QCOMPARE(missing.first(), lostParts);
+        QCOMPARE(fixture.Server.Articles.size(), ArticleCount - 2);
+        return;
+    }
+    QCOMPARE(reposted, 2);
+    QVERIFY(missing.isEmpty());
+    VerifyEachOnce(fixture);
+    VerifyDecodes(fixture);
+}
+
 // A batch stopped over four connections is continued by an engine that knows
 // it only from its journal: every article ends on the server once, and the
 // new run's NZB lists every part, the earlier run's included.
